When `RegisterTypeLibrary` fails partway, it returns the error but leaves its earlier writes under `TypeLib` and `Interface`. A library that was never fully registered then looks half present. An interface key that belonged to another library can end up naming this library's libid beside the other library's version.

A failed registration should clean up after itself: the keys it created should be gone again, and the values it overwrote should hold their previous type and contents. The caller should still get the code of the first failure, and a successful registration should write exactly what it writes today.

`RegisterTypeLibrary` chains its writes through one code, `r`. Each `SetText` runs only while `r` is `ERROR_SUCCESS`, and the function ends by turning `r` into `S_OK` or a failure result. Nothing on that path looks back at the writes that already succeeded, so a failure at any step leaves the earlier steps in the registry. The cause is that `SetText` creates or overwrites without remembering what was there before.

Take an empty registry, a library of version 1.0 with one dual interface, and a write to the interface's `TypeLib` subkey that fails with code 5. Today the caller gets 0x80070005, while the version key, `FLAGS`, `HELPDIR` and `win64` all stay, together with an interface key that holds a name and two proxy subkeys. `UnregisterTypeLibrary` removes only interface keys that still name the library, and this key names none, so even a later removal leaves it behind. With the new lines the caller still gets 0x80070005, but those keys are deleted again before the function returns.

Overwriting is the worse case. Suppose the interface is already registered by another library, with its own libid as the default of the `TypeLib` subkey and "2.5" as `Version`. If our libid is written and the `Version` write then fails, the key today names our libid with version 2.5, a pair that neither library registered. With the new lines the other libid comes back, "2.5" is written again as it was, and the interface name and the proxy texts return to their former values as well.

The simplest alternative is to call `UnregisterTypeLibrary` when registration fails. I reject it because it removes the library's entries whether or not this attempt made them. Registering again over a working installation and failing halfway would then destroy the working installation, and removal could not bring back another library's texts. Cleanup has to know what this particular attempt changed, so the record belongs where the writes happen.

I therefore let `SetText` append undo steps to a list that `RegisterTypeLibrary` owns. Each step is a small closure that performs one reversal, and on failure the list runs from last to first. Reverse order matters in two ways: subkeys go before the keys that contain them, and a value overwritten twice would end with its oldest contents. The steps are recorded before the write, so a key that was created but whose value could not be set is covered too.

Created keys fall into two groups. The key being written holds our value, so it has to go with `DeleteRegistryTree`. The parents that `RegCreateKeyExA` creates along the way, such as `TypeLib` itself on an empty registry, hold no values from us, so I use `DeleteRegistryKeyIfEmpty` for them. If another installer has put a library under `TypeLib` in the meantime, that parent survives. Both helpers tolerate a key that was never made: one reports `ERROR_FILE_NOT_FOUND`, which the step ignores, and the other reports success.

To decide whether a key is new, I open it and treat only `ERROR_FILE_NOT_FOUND` as missing. Any other failure, such as denied access, must not count as missing, because cleanup would then try to delete a key that was there before. `RegCreateKeyExA` can also report whether it created the key, but that covers only the last key of the path and arrives after the old state is gone. The registry layer presumably answers `ERROR_FILE_NOT_FOUND` when a parent is absent as well, and that is worth confirming in a test on an empty root.

Restoring a value means keeping its type and exact bytes, because an earlier installer may have stored a path as something other than `REG_SZ`. `DefaultText` cannot serve here: it reads into 64 bytes, accepts only `REG_SZ` and returns an empty string for every kind of failure. I add `ReadValue`, which doubles its buffer while the query answers `ERROR_MORE_DATA` and returns an empty optional when there is nothing to read. `DefaultText` becomes a thin layer over it, so there is one reader instead of two. It now also returns a text over 63 bytes, which makes no practical difference when the text is compared with a 38-character libid.

On the writing side, the body of the old `SetText` becomes `WriteValue`, which takes a type and bytes. A text is passed with its terminating null appended, so the stored size is still one more than the number of characters. Registration and restoration share this function. On success the same keys, names and texts are written in the same order, and the extra work is a few opens and queries for each entry.

One case stays as it is. If a key already exists but lacks the value we set, for example a version key without a default text, a failure later on leaves our text in it. Deleting a single value would need a registry call that this code does not use today, and deleting the whole key would take away content that is not ours. I state this in the comment at the top of the file. Errors during cleanup are dropped on purpose, since the caller needs the code that stopped the registration and a second code would hide it.

A test should force a failure at the interface's `TypeLib` subkey and check three things. On an empty root, neither `TypeLib` nor `Interface` remains afterwards. With another library's interface entries in place, their default texts and `Version` are unchanged, including one value that is longer than the first 256-byte buffer and one that is not `REG_SZ`. In both cases the result is that of the failed write. A plain successful registration should be compared entry by entry as well, to show that recording the undo steps does not alter what is written.

@@ -1,13 +1,17 @@
 /*
  * Writes and removes a type library's registry entries under HKEY_CLASSES_ROOT: its own keys under
  * TypeLib, and for each dual interface an Interface key naming the automation proxy and the
- * library. Registration stops at the first failure and leaves what it has written, while removal
- * carries on through its steps and reports the first failure. Both build their paths from the same
+ * library. Registration stops at the first failure, deletes the keys it made and restores the
+ * values it replaced; a value it added to a key that was already there stays. Removal carries on
+ * through its steps and reports the first failure. Both build their paths from the same
  * GuidText and Version text, so a change to that text affects finding entries written earlier.
  */
 #include "platform/com/typelib.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com/guid.h"
 #include "platform/com/registrar.h"
@@ -26,15 +30,23 @@
   return winplat::RegistryHexName(library.major) + "." + winplat::RegistryHexName(library.minor);
 }
 
+// A value as the registry stores it; the data of a text normally includes its terminating null.
+struct Value {
+  DWORD type = 0;
+  std::string data;
+};
+
+// What takes a registration back, to be run from the last step to the first.
+using UndoSteps = std::vector<std::function<void()>>;
+
 // Creates the key when it is missing; a null name sets the key's default value.
-LONG SetText(const std::string& key, const char* name, const std::string& text) {
+LONG WriteValue(const std::string& key, const char* name, const Value& value) {
   HKEY hkey = nullptr;
   LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                            &hkey, nullptr);
   if (r != ERROR_SUCCESS) return r;
-  // The size counts the terminating null, so a one-character text is written as 2 bytes.
-  r = RegSetValueExA(hkey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+  r = RegSetValueExA(hkey, name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                     static_cast<DWORD>(value.data.size()));
   RegCloseKey(hkey);
   return r;
 }
@@ -46,18 +58,53 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Only a key that is certainly absent counts: one that cannot be opened was there before.
+bool IsMissing(const std::string& key) {
+  HKEY hkey = nullptr;
+  const LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &hkey);
+  if (r == ERROR_SUCCESS) RegCloseKey(hkey);
+  return r == ERROR_FILE_NOT_FOUND;
+}
+
+// A value of a key, of any type and length; nothing when it is missing or cannot be read.
+std::optional<Value> ReadValue(const std::string& key, const char* name) {
+  HKEY hkey = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) return {};
+  Value value;
+  DWORD size = 0;
+  LONG r = ERROR_MORE_DATA;
+  for (DWORD room = 256; r == ERROR_MORE_DATA; room *= 2) {
+    value.data.resize(room);
+    size = room;
+    r = RegQueryValueExA(hkey, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size);
+  }
+  RegCloseKey(hkey);
+  if (r != ERROR_SUCCESS) return {};
+  value.data.resize(size);
+  return value;
+}
+
 // The default value of a key, empty when it has none.
 std::string DefaultText(const std::string& key) {
-  HKEY hkey = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) return {};
-  char text[64] = {};
-  DWORD size = sizeof text - 1;
-  DWORD type = 0;
-  // The size passed is one byte short of the zero-filled buffer, so the text stays terminated even
-  // when the stored value has no null. A value over 63 bytes fails the query and reads as empty.
-  const LONG r = RegQueryValueExA(hkey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(hkey);
-  return r == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+  const std::optional<Value> value = ReadValue(key, nullptr);
+  // c_str() ends the text at its first null, also when the stored value has none.
+  return value && value->type == REG_SZ ? std::string(value->data.c_str()) : std::string();
+}
+
+// Writes a text and first notes in undo how to take that back. The name must outlive undo.
+LONG SetText(const std::string& key, const char* name, const std::string& text, UndoSteps* undo) {
+  // Parents made on the way hold no values of ours, so they go only when nothing else is in them.
+  for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+    const std::string parent = key.substr(0, end);
+    if (IsMissing(parent)) undo->push_back([parent] { winplat::DeleteRegistryKeyIfEmpty(HKEY_CLASSES_ROOT, parent); });
+  }
+  if (IsMissing(key)) {
+    undo->push_back([key] { winplat::DeleteRegistryTree(HKEY_CLASSES_ROOT, key); });
+  } else if (const std::optional<Value> old = ReadValue(key, name)) {
+    undo->push_back([key, name, old] { WriteValue(key, name, *old); });
+  }
+  // The terminating null is stored too, so a one-character text is written as 2 bytes.
+  return WriteValue(key, name, {REG_SZ, text + '\0'});
 }
 
 }  // namespace
@@ -67,22 +114,26 @@
 HRESULT RegisterTypeLibrary(const TypeLibrary& library, const std::string& module_path) {
   const std::string libid = GuidText(library.libid);
   const std::string version_key = "TypeLib\\" + libid + "\\" + Version(library);
-  LONG r = SetText(version_key, nullptr, library.description);
-  if (r == ERROR_SUCCESS) r = SetText(version_key + "\\FLAGS", nullptr, "0");
-  if (r == ERROR_SUCCESS) r = SetText(version_key + "\\HELPDIR", nullptr, Folder(module_path));
+  UndoSteps undo;
+  LONG r = SetText(version_key, nullptr, library.description, &undo);
+  if (r == ERROR_SUCCESS) r = SetText(version_key + "\\FLAGS", nullptr, "0", &undo);
+  if (r == ERROR_SUCCESS) r = SetText(version_key + "\\HELPDIR", nullptr, Folder(module_path), &undo);
   if (r == ERROR_SUCCESS)
-    r = SetText(version_key + "\\" + RegistryHexName(library.lcid) + "\\win64", nullptr, module_path);
+    r = SetText(version_key + "\\" + RegistryHexName(library.lcid) + "\\win64", nullptr, module_path, &undo);
   for (const InterfaceInfo* info : library.interfaces) {
     // After a failure the remaining interfaces are passed over, and r keeps the code to report.
     if (r != ERROR_SUCCESS || !info->dual) continue;
     const std::string key = "Interface\\" + GuidText(*info->iid);
-    r = SetText(key, nullptr, info->name);
-    if (r == ERROR_SUCCESS) r = SetText(key + "\\ProxyStubClsid", nullptr, GuidText(kAutomationProxy));
-    if (r == ERROR_SUCCESS) r = SetText(key + "\\ProxyStubClsid32", nullptr, GuidText(kAutomationProxy));
-    if (r == ERROR_SUCCESS) r = SetText(key + "\\TypeLib", nullptr, libid);
-    if (r == ERROR_SUCCESS) r = SetText(key + "\\TypeLib", "Version", Version(library));
+    r = SetText(key, nullptr, info->name, &undo);
+    if (r == ERROR_SUCCESS) r = SetText(key + "\\ProxyStubClsid", nullptr, GuidText(kAutomationProxy), &undo);
+    if (r == ERROR_SUCCESS) r = SetText(key + "\\ProxyStubClsid32", nullptr, GuidText(kAutomationProxy), &undo);
+    if (r == ERROR_SUCCESS) r = SetText(key + "\\TypeLib", nullptr, libid, &undo);
+    if (r == ERROR_SUCCESS) r = SetText(key + "\\TypeLib", "Version", Version(library), &undo);
   }
-  return r == ERROR_SUCCESS ? S_OK : Result(r);
+  if (r == ERROR_SUCCESS) return S_OK;
+  // Failures while taking back are passed over: the caller gets the one that stopped registration.
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+  return Result(r);
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibrary& library) {
